In `handleLanSignal`, the rule for how a message names its folder is spelled out twice. For a `connection-requested` message, it is also split between a conversion and a negated three-way type test at the end of a long condition. Make the rule readable in one place, so that the check of a link's own peer and folder is easy to follow. Which messages are accepted must not change.

`handleLanSignal` reads a folder from two members of a message. `_lanFolderPublicId` holds the folder of the link, and `folderPublicId` holds the folder that a `connection-requested` message asks for. Both go through the same ternary: a string becomes an optional with its text, and any other value becomes `std::nullopt`. That conversion loses information, because a number or an object ends up looking like null or an absent member. The request check therefore needs a second test, `!(isString() || isNull() || isUndefined())`, placed after `requested != folder`. A reader has to combine the two to see that a malformed value never counts as the whole device.

I want two small functions in the anonymous namespace. `lanFolderOf` does the conversion, and `namesLanFolder` answers whether a value names a given folder, with the type test and the comparison side by side. The condition in `handleLanSignal` then has two parts, one for the peer and one for the folder, which matches its comment that a link speaks only for its own peer and folder. A nested optional could tell "malformed" from "none", but its two empty states would be harder to read than the present code. Making `lanFolderOf` itself reject other types would also change how `_lanFolderPublicId` is read, and I want no difference there.

Take a link for the whole device, so `folder` is empty, and a request whose `folderPublicId` is the number 7. Today `requested` is `std::nullopt` and equals `folder`, so only the trailing type test stops the message. With the new functions, `wellFormed` is false, `namesLanFolder` returns false, and the coroutine returns at the same point. If the member is null or absent instead, `wellFormed` is true, both optionals are empty, and the request passes the folder check as it does now.

For a link whose folder is "f1", a request for "f1" passes, while "f2" and null both fail the comparison, before and after. An empty string remains a folder id distinct from none, because `lanFolderOf` tests the type and not the length. Dropping the type test because the optionals already compare equal would be the easy mistake here. It would let the number 7 through on a whole-device link, so I keep the test explicit and explain it in the comment.

The signature of `handleLanSignal` stays as it is, and the new functions are local to this source file, so no caller has to change. The program's LAN tests already pass messages straight to `handleLanSignal`, which makes that the natural entry point for pinning this down. The useful cases are a matching id, a different id, null, an absent member and a number, each against both a folder link and a whole-device link. The number on a whole-device link matters most, because the optional comparison alone would accept it.

@@ -12,6 +12,21 @@
 namespace pelmar {
 
 namespace {
+
+// The folder that a value of a message names: its id, or none when the value is no text.
+std::optional<QString> lanFolderOf(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// Whether a value of a message names `folder`: its id, or null or no value for the whole device.
+// A value of any other type is malformed and names neither a folder nor the whole device.
+bool namesLanFolder(const QJsonValue& value, const std::optional<QString>& folder) {
+    const bool wellFormed = value.isString() || value.isNull() || value.isUndefined();
+    return wellFormed && lanFolderOf(value) == folder;
+}
 
 // The setting that the environment gives test programs: "off", or interface names joined by ",".
 std::optional<P2pDataChannelService::LanTestSetting> lanSettingOfEnvironment() {
@@ -91,9 +106,8 @@
     }
     QPointer<P2pDataChannelService> self(this);
     const QString peer = message.value(QStringLiteral("_lanPeerDeviceId")).toString();
-    const QJsonValue folderValue = message.value(QStringLiteral("_lanFolderPublicId"));
     const std::optional<QString> folder =
-        folderValue.isString() ? std::optional(folderValue.toString()) : std::nullopt;
+        lanFolderOf(message.value(QStringLiteral("_lanFolderPublicId")));
     // The rights of a link follow the grant store as it is now, not the grant that admitted it.
     QCoro::Task<std::optional<QJsonObject>> reading = keys->readLanPeerGrant(peer, folder);
     const std::optional<QJsonObject> grant = co_await std::move(reading);
@@ -102,11 +116,8 @@
     }
     message.insert(QStringLiteral("permissions"), grant->value(QStringLiteral("permissions")).toObject());
     if (message.value(QStringLiteral("type")).toString() == QLatin1String("connection-requested")) {
-        const QJsonValue requestedFolder = message.value(QStringLiteral("folderPublicId"));
-        const std::optional<QString> requested =
-            requestedFolder.isString() ? std::optional(requestedFolder.toString()) : std::nullopt;
-        if (message.value(QStringLiteral("fromDeviceId")).toString() != peer || requested != folder ||
-            !(requestedFolder.isString() || requestedFolder.isNull() || requestedFolder.isUndefined())) {
+        if (message.value(QStringLiteral("fromDeviceId")).toString() != peer ||
+            !namesLanFolder(message.value(QStringLiteral("folderPublicId")), folder)) {
             co_return;  // a link speaks only for its own peer and folder
         }
         message.insert(QStringLiteral("sameAccount"),
